The relay JSON tests leave parts of their own subject unchecked. Action parsing is tried with one argument key and one command name, so a reader with either word fixed in it would still pass. The file comment says that the two roster writers agree on content, yet their outputs are never compared with each other. The functions for a single roster entry are not tested, and the only escaping case is a quote. Please cover another key and command, single entries, device names with backslashes, control characters and non-ASCII text, and real agreement between the two writers.

The helper `action_outcome` writes the test JSON under `args["action"]` and then calls `device_action_from_json(args, "action", "sync_device_admin")`. The check for a missing member passes the same two words. Both the key and the command are parameters of the function under test, and its header promises that a refusal names them. With one value of each, the tests cannot tell a reader that uses its parameters from one that has these words written into its messages.

The roster side has a similar gap. The file comment says that the cases compare the direct text writer with the JSON value builder, but the test compares each of them with its own literal. The agreement therefore rests on a person having typed the same content twice in two member orders. That works for a short roster, but it does not scale to names where the escaped form is hard to read. Beyond that, `write_roster_entry_json` and `roster_entry_json_value` are declared in the header, and no test here calls them.

For the action part I give `action_outcome` two further parameters, the key and the command, with today's words as defaults. The existing calls then keep their meaning and the table stays as it is. A second helper with its own try block would repeat the reduction to one string, which is the very thing this helper exists for. The comment above it has to change too, because it says that the JSON goes under "action".

A concrete case is the string `"remove"` under the key `change` for the command `device_change`. The present helper cannot express it, since it always stores under `action` and always passes `sync_device_admin`. With the new parameters the expected text is "device_change: 参数 change 无效:", followed by the unknown variant `remove` and the three accepted names. A reader with the old key fixed in its message would produce "参数 action" instead, and the comparison would fail.

Two other outcomes matter with the second key. A member that is present but null must still get the invalid-type text, because the existing comment separates that case from a missing member. For the missing member I pass arguments that hold a valid `Remove` under `action` while asking for `change`. The expected answer is "device_change: 缺少参数 change". An empty object would not show whether the reader falls back to the familiar key, so the valid value under the other member is the stronger input. I also include `{"Remove": null}`, so the object form is accepted under the new key as well.

For agreement, I parse the direct writer's text and render it again with `json::compact_text`. Objects in `nlohmann::json` are sorted by key, so this removes the difference in member order and leaves the content. The result can then be compared with `json::compact_text(roster_json_value(roster))`. For the existing roster, the direct text starts with `[{"device":"A\"1","admin":true}`, and after the round trip it starts with `[{"admin":true,"device":"A\"1"}`, just like the value builder's text. Comparing strings rather than `Json` values follows the existing checks and gives a readable failure. The literals have to stay, because the round trip deliberately hides the order that they pin.

The awkward names need one more check beyond agreement, because both writers could spoil a name in the same way. I therefore also compare each parsed `device` with the name that went in. For `back\slash`, a correct direct writer produces `"back\\slash"` in the text, and parsing gives back the original single backslash. A writer that escapes only quotes would emit `\s`, which is not a valid JSON escape, so `Json::parse` would throw and the test would fail. The present lines would not notice, since `A"1` contains no backslash.

I do not pin the exact escape spelling for these names. JSON allows more than one form for a control character or for text beyond ASCII, and the header promises only JSON text without white space. Reading the text back accepts any valid spelling and still rejects a raw newline inside a string. I leave invalid UTF-8 out, because `compact_text` documents a replacement by U+FFFD, whereas nothing comparable is stated for the direct writer.

For the single entry, the header says that the text is appended to `out`. Starting from a string that already holds `[` tests this directly: the result must be `[{"device":"A\"1","admin":true}`, whereas a writer that assigned to `out` would lose the bracket. The value form of the same entry must come out with `admin` first. The file comment should then mention single entries and say which kind of check covers order and which covers content. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON side of the relay messages: reading a device action out of tool arguments, and
- * writing a roster as JSON. Action cases are reduced to one string, either the name of the parsed
- * action or the error text, so that one table covers both outcomes. Roster cases compare the
- * direct text writer with the JSON value builder, which agree on content but not on member order.
+ * writing a roster, or one entry of it, as JSON. Action cases are reduced to one string, either the
+ * name of the parsed action or the error text, so that one table covers both outcomes. Roster cases
+ * compare the direct text writer with the JSON value builder, which agree on content but not on
+ * member order: literals pin the order, and reading the direct text back pins the content.
  */
 #include "sync/codec/relay_json.h"
 #include "sync/codec/relay_msg.h"
@@ -19,13 +20,18 @@
 
 using Json = nlohmann::json;
 
-// Puts the given JSON under "action" beside two unrelated members. The parsed enum value indexes
+// Reads directly written text back and renders it as compact text. That sorts the members by key, so
+// the result can be compared with the rendering of the value builder's output.
+std::string reread_text(const std::string& text) { return json::compact_text(Json::parse(text)); }
+
+// Puts the given JSON under `key` beside two unrelated members. The parsed enum value indexes
 // kDeviceActionNames, so that array must stay in enum order for the names to come out right.
-std::string action_outcome(const char* action_json) {
+std::string action_outcome(const char* action_json, const char* key = "action",
+                           const char* command = "sync_device_admin") {
   Json args = Json::parse(R"({"spaceId":"s","deviceId":"d"})");
-  args["action"] = Json::parse(action_json);
+  args[key] = Json::parse(action_json);
   try {
-    return std::string(kDeviceActionNames[static_cast<size_t>(device_action_from_json(args, "action", "sync_device_admin"))]);
+    return std::string(kDeviceActionNames[static_cast<size_t>(device_action_from_json(args, key, command))]);
   } catch (const Error& e) {
     return e.what();
   }
@@ -60,6 +66,19 @@
             "sync_device_admin: 缺少参数 action");
 }
 
+TEST(DeviceActionFromJson, ReadsTheGivenKeyForTheGivenCommand) {
+  const auto outcome = [](const char* action_json) { return action_outcome(action_json, "change", "device_change"); };
+  EXPECT_EQ(outcome(R"({"Remove": null})"), "Remove");
+  EXPECT_EQ(outcome(R"("remove")"),
+            "device_change: 参数 change 无效:unknown variant \"remove\""
+            ", expected one of `Remove`, `GrantAdmin`, `RevokeAdmin`");
+  EXPECT_EQ(outcome("null"), "device_change: 参数 change 无效:invalid type: null, expected enum DeviceAction");
+  // A valid action under another member does not stand in for the missing one.
+  const Json other = Json::parse(R"({"action":"Remove"})");
+  EXPECT_EQ(test::error_text([&] { device_action_from_json(other, "change", "device_change"); }),
+            "device_change: 缺少参数 change");
+}
+
 TEST(RosterJson, MemberOrderAsTextAndAsValue) {
   // The quote inside the first device name makes both writers prove their escaping.
   const std::vector<RosterEntry> roster = {{"A\"1", true}, {"B", false}};
@@ -70,6 +89,7 @@
   // the direct writer puts device first.
   EXPECT_EQ(json::compact_text(roster_json_value(roster)),
             R"([{"admin":true,"device":"A\"1"},{"admin":false,"device":"B"}])");
+  EXPECT_EQ(reread_text(text), json::compact_text(roster_json_value(roster)));
 
   // No roster and a roster without devices stay distinct: null against [].
   std::string none, empty;
@@ -81,5 +101,28 @@
   EXPECT_EQ(json::compact_text(roster_json_value(std::vector<RosterEntry>{})), "[]");
 }
 
+TEST(RosterJson, OneEntryAsAppendedTextAndAsValue) {
+  // The entry writer appends, so what the caller already put into the string stays in front.
+  const RosterEntry entry = {"A\"1", true};
+  std::string text = "[";
+  write_roster_entry_json(entry, text);
+  EXPECT_EQ(text, R"([{"device":"A\"1","admin":true})");
+  EXPECT_EQ(json::compact_text(roster_entry_json_value(entry)), R"({"admin":true,"device":"A\"1"})");
+}
+
+TEST(RosterJson, AwkwardDeviceNamesReadBackUnchanged) {
+  // Only the content is checked here: JSON allows more than one spelling for some of these characters.
+  std::vector<RosterEntry> roster;
+  for (const char* name : {"back\\slash", "both \\\"", "line\nbreak\ttab", "\x01\x1f", "设备一"})
+    roster.push_back({name, roster.size() % 2 == 0});
+  std::string text;
+  write_roster_json(roster, text);
+  const Json read = Json::parse(text);
+  ASSERT_EQ(read.size(), roster.size()) << text;
+  for (size_t i = 0; i < roster.size(); ++i)
+    EXPECT_EQ(read.at(i).at("device").get<std::string>(), roster[i].device) << text;
+  EXPECT_EQ(reread_text(text), json::compact_text(roster_json_value(roster)));
+}
+
 }  // namespace
 }  // namespace qv::sync::transport
